When reading a .3ds file fails after lib3ds has loaded it, for example because memory runs out while the meshes are converted, the caller's root is left half filled. It already has "name" = "ROOT" and may hold a "meshes" list whose last mesh is incomplete. Reading into that root again then fails with "[name] already found", which hides the real cause. A read that throws should leave the root with the entries it had before the call. Successful reads must give the same tree as today, including appending to a "meshes" list that is already present.

readMeshes3ds writes to the caller's root while work that can fail is still ahead of it. Once lib3ds has loaded the image, the function adds "name" = "ROOT", then calls inFileOrder, then adds an empty "meshes" array, and finally runs addMesh directly on elements that list.pushNew() has just appended to that array. Every throw after the first root.add leaves whatever was written so far.

Several of those steps can throw. The arrays of a mesh are cArray values, and their constructor throws "out of memory" when the allocation fails. inFileOrder probably throws the loading text when the names and lib3ds's list do not agree. The call to rNsa() throws the type error when the root already has a "meshes" entry that is not a namespace array.

Take a fresh root and a file with meshes "a" and "b", where the allocation of the vertices of "b" fails. Today the root ends up with "name" = "ROOT" and a "meshes" array of two elements: "a" is complete, and "b" is missing at least "verti", because that is the last thing addMesh adds. A second read into the same root throws "[name] already found" before it gets to any mesh. With the new code the fresh root is empty again after the failure, and a second read starts cleanly.

A half-made mesh is worse than a missing one. By the shared-vertex rule of the mesh tree, a mesh without "vert" uses the last "vert" met before it, so an unfinished "b" looks like a legitimate mesh that borrows the points of "a". mesh_file.cpp passes its result tree to Reader3ds(file).read inside reportFailure, so the program does carry on after a failed read, and it probably still holds that tree at that point.

The simplest idea is to convert everything first and touch the root only at the end. That alone changes behaviour for a root that already has "name". Today such a root is refused before any mesh is converted, and therefore before the matrix trace lines are printed. If the conversion came first, the trace lines would appear ahead of the "[name] already found" error, and a failing conversion would hide that error altogether.

So I keep adding the name first, but make it provisional. A small class, RootFill, adds "name" in its constructor and erases it in its destructor unless commit has finished. If the constructor's add throws because the name is already there, the object was never constructed and its destructor does not run, so the caller's own name survives. That detail is the reason for doing the add in the constructor rather than in a separate method.

The meshes themselves go into a namespace array that belongs to no root. convertMeshes makes a detached tNameSpaceArray node, runs the existing addMesh on its elements and returns the node. If any mesh fails, the node is destroyed during unwinding and takes the finished and unfinished meshes with it. addMesh itself needs no change, because it only ever sees the element it is given.

Attaching the result has two cases. When the root has no "meshes", addNode shares the detached node with the root in a single step, declared with the node's own tag, which is tNameSpaceArray just as with the present add. When the root already has "meshes", today's code passes false for unique and therefore appends to the existing list, and I want to keep that. There the new code reserves room for all the elements first, which is the step that can run out of memory, and then pushes shares of nodes that are known to hold namespaces into capacity that already exists.

A root whose "meshes" is the int 7 shows the effect without any memory failure. Today, reading a file with one mesh into it adds "name" = "ROOT", then throws the type error from rNsa(), and the name stays. A second try reports "[name] already found" instead. With the new code the type error is the same, "meshes" is still 7 and "name" is gone, so a second try reports the type error again. One visible difference remains in this odd case: the conversion now runs before the type is checked, so the trace lines of the matrices are printed before the error.

A file without meshes must still succeed and add only "name". convertMeshes returns an empty array for it, and commit skips the attachment when the array is empty but still marks the fill as committed, so the name stays and no "meshes" entry appears. A root that already had a "meshes" entry keeps it untouched here, because today's early return also comes before that entry is looked at.

I also move the lib3ds loading into its own function, loadImage, so that readMeshes3ds becomes a plain sequence of extract, load, convert and commit, with the root appearing only after the load. The function takes the image by value and readMeshes3ds moves chunks.image into it. Today the extracted image stays in memory until readMeshes3ds returns, although nothing reads it once lib3ds has finished. Releasing it before the arrays are allocated makes the most likely cause of a late failure a little less likely.

The order of release inside loadImage matters. The stream reads the image in place and the lib3ds io object reads through the stream, so the io object has to go first, then the stream, then the image. Declaring the stream before the io object gives that order on both the normal return and every throw, and the explicit reset calls are no longer needed. The error texts stay the same: a null file, stream or io object gives kOutOfMemory, and a failed lib3ds_file_read gives kLoadFailed3ds. The comment on FileCloser names readMeshes3ds as the function that closes the stream, so it has to name loadImage instead.

An alternative is a catch block in readMeshes3ds that erases "name" and "meshes" and rethrows. It would have to remember whether "meshes" was there before the call, and cNameSpaceArray offers no way to drop only its last elements, so a list that the caller had already begun could not be restored. Copying the whole root up front and restoring it afterwards would work, but it adds work to every successful read. Building the meshes detached avoids both problems.

Tests should pin down what the root holds after a throw, not only the text. A root with "meshes" set to an int should give the type error twice in a row and have no "name" afterwards. A root that already has its own "name" should still give "[name] already found" and keep that name. A root that already holds one mesh should hold three after a file with two meshes is read, with the old one first. The existing checks on successful files should cover the rest, since the names, arrays and order of the meshes still come from inFileOrder and addMesh.

@@ -1,4 +1,7 @@
 // Reader3ds: the meshes of a .3ds file into a mesh tree, through lib3ds.
+//
+// A read extracts the mesh chunks, loads them with lib3ds, converts the meshes into an array of
+// their own and only then attaches that array to the root, so a failed read leaves no entry behind.
 #include "reader_3ds.h"
 
 #include "chunks_3ds.h"
@@ -26,8 +29,8 @@
 // before any byte is read.
 constexpr const char* kFileMissing = "***ERROR***\nFile don't exist: \n";
 
-// Deleter for FilePtr, so the in-memory stream is closed on every exit from readMeshes3ds,
-// including each throw.
+// Deleter for FilePtr, so the in-memory stream is closed on every exit from loadImage, including
+// each throw.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -41,6 +44,8 @@
 struct Lib3dsIoFree {
   void operator()(Lib3dsIo* io) const { lib3ds_io_free(io); }
 };
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, Lib3dsFileFree>;
+using Lib3dsIoPtr = std::unique_ptr<Lib3dsIo, Lib3dsIoFree>;
 
 // The input/output callbacks lib3ds reads through; self is the FILE* over the
 // checked copy of the mesh chunks in memory.
@@ -141,6 +146,72 @@
   mesh.add(meshkey::verti, std::move(verti));
 }
 
+// Loads a checked image into a new lib3ds file. The stream reads image in place; both are released
+// on return, so neither takes up memory while the tree is built.
+Lib3dsFilePtr loadImage(std::string image) {
+  Lib3dsFilePtr file(lib3ds_file_new());
+  FilePtr stream(fmemopen(image.data(), image.size(), "rb"));
+  if (!file || !stream)
+    throw kOutOfMemory;
+  // Declared after stream, so it is freed before stream is closed.
+  Lib3dsIoPtr io(lib3ds_io_new(stream.get(), error3ds, seek3ds, tell3ds, read3ds, write3ds));
+  if (!io)
+    throw kOutOfMemory;
+  if (!lib3ds_file_read(file.get(), io.get()))
+    throw kLoadFailed3ds;
+  return file;
+}
+
+// The meshes in file order as a namespace array that belongs to no root yet; a throw in the middle
+// of a mesh discards the whole array.
+pnt convertMeshes(Lib3dsMesh* list, const std::vector<std::string>& names) {
+  const std::vector<Lib3dsMesh*> ordered = inFileOrder(list, names);
+  pnt converted = pnt::make(tNameSpaceArray);
+  cNameSpaceArray& meshes = converted.rNsa();
+  meshes.reserve(ordered.size());
+  for (Lib3dsMesh* mesh : ordered)
+    addMesh(meshes.pushNew(), *mesh);
+  return converted;
+}
+
+// A root being filled: "name" is added at once and taken back unless commit() completes.
+class RootFill {
+public:
+  // When root already has "name" this throws and the destructor does not run, so that name stays.
+  explicit RootFill(pnt& root) : root(root) { root.add(meshkey::name, "ROOT"); }
+  ~RootFill() {
+    if (!committed)
+      root.erase(meshkey::name, false);
+  }
+  RootFill(const RootFill&) = delete;
+  RootFill& operator=(const RootFill&) = delete;
+
+  // "meshes" is added only when there is at least one mesh.
+  void commit(const pnt& converted) {
+    if (!converted.rNsa().empty())
+      attach(converted);
+    committed = true;
+  }
+
+private:
+  void attach(const pnt& converted) {
+    if (!root.exists(meshkey::meshes)) {
+      root.addNode(meshkey::meshes, converted);
+      return;
+    }
+    // A list that is already there is appended to. The room is made first, so the list gets either
+    // all the meshes or none.
+    cNameSpaceArray& present = root[meshkey::meshes].rNsa();
+    const cNameSpaceArray& added = converted.rNsa();
+    present.reserve(present.size() + added.size());
+    for (const pnt& mesh : added)
+      present.push_back(mesh);
+  }
+
+  pnt& root;
+  bool committed = false;
+};
+
 } // namespace
 
 // Delegates, so the path is opened exactly once, here, and read() works only through that
@@ -153,6 +224,7 @@
 int Reader3ds::read(pnt& root) {
   if (!file || !file->isOpen())
     throw kFileMissing;
+  // A throw from either step leaves root with the entries it had.
   readMeshes3ds(readTopChunk(*file), root);
   return 1;
 }
@@ -162,33 +234,12 @@
   // only.
   MeshChunks3ds chunks = extractMeshChunks3ds(bytes);
 
-  std::unique_ptr<Lib3dsFile, Lib3dsFileFree> file(lib3ds_file_new());
-  // The stream reads chunks.image in place, so chunks must outlive image and io.
-  FilePtr image(fmemopen(chunks.image.data(), chunks.image.size(), "rb"));
-  if (!file || !image)
-    throw kOutOfMemory;
-  std::unique_ptr<Lib3dsIo, Lib3dsIoFree> io(
-      lib3ds_io_new(image.get(), error3ds, seek3ds, tell3ds, read3ds, write3ds));
-  if (!io)
-    throw kOutOfMemory;
-  const bool loaded = lib3ds_file_read(file.get(), io.get());
-  // io and then image are released right after the read and before the tree is filled, whether or
-  // not the read succeeded.
-  io.reset();
-  image.reset();
-  if (!loaded)
-    throw kLoadFailed3ds;
-
-  // "name" is added even when the file has no meshes; "meshes" is added only when there is at
-  // least one.
-  root.add(meshkey::name, "ROOT");
-  const std::vector<Lib3dsMesh*> meshes = inFileOrder(file->meshes, chunks.names);
-  if (meshes.empty())
-    return;
-  root.add(meshkey::meshes, cNameSpaceArray(), false);
-  cNameSpaceArray& list = root[meshkey::meshes].rNsa();
-  for (Lib3dsMesh* mesh : meshes)
-    addMesh(list.pushNew(), *mesh);
+  const Lib3dsFilePtr file = loadImage(std::move(chunks.image));
+
+  // A root that already has "name" is refused here, before any mesh is converted. "name" stays even
+  // when the file has no meshes.
+  RootFill fill(root);
+  fill.commit(convertMeshes(file->meshes, chunks.names));
 }
 
 void center_points(float* points, int count) {
